MemoryControls takes its starting state from the window layout but accepts a layout that contradicts the controls. A list's designed index that names no entry silently becomes "no selection". A radio group index beyond the options is stored as it is. A list or edit name that points at another kind of control yields a plausible but wrong start. Such mistakes should be reported instead: at build time for control names, control kinds and the radio group's start, and with a std::logic_error on construction for a list's index. The current layout must give the same starting state as today.

The constructor builds the in-memory window from two sources that have to agree: the tables of named controls (`kLists`, `kEdits`, `kBoxes`, `kWidgets`) and the designed layout reached through `LaidOut`. It trusts that agreement almost everywhere. The only thing it detects is a name missing from the layout, because `LaidOut` throws `std::logic_error` for that. Every other contradiction turns into a starting state that looks normal.

The clearest case is the lists. The constructor passes the designed index to `setItemIndex`, whose rule is that an index out of range clears the selection. That rule suits a caller at run time, but here it hides a mistake in the design. If `Focale` were designed at 40 and had 20 entries, the present test `index < itemCount(list)` would fail, -1 would be stored, and `listText` would return an empty string. The window would start with no focal length chosen, and nothing would point to the layout as the cause.

The radio group fails in the opposite way. `radio_` takes `LaidOut(kRadioName).index` without any range check, although `Controls` documents that the radio index is -1, 0 or 1 and that `setRadioIndex` clamps to that range. With two options, a designed index of 2 would be stored as 2, and `radioIndex()` would return a value that its own documentation excludes.

Names can also resolve to the wrong kind of control. The layout has a label `FrmDiff` next to the edits `FrmH` and `FocDiff`, so a slip in `kEdits` is easy to imagine. `LaidOut("FrmDiff").text` is simply empty, and the edit would start empty as if that were the design. A list name that points at a label would get index -1 in the same way. The boxes are weaker still: the constructor fills their colours without looking up their names at all.

Most of this is constant data, so the compiler can check it. `kWindowLayout` is constexpr, `LaidOut` and `LaidOutIndex` are constexpr functions, and the layout header already checks `kButtons` with a `static_assert`. I follow that precedent with a consteval `MatchesLayout`, which requires each row's control to have the expected kind and each control of that kind in the layout to be named by exactly one row. The second half catches a control that was added to the layout but has no id, and two ids that share one name. It cannot catch two ids of the same kind whose names are swapped, since both names are valid; a test of the starting state has to cover that.

The widgets need a looser rule. `kWidgets` mixes labels, edits and a result box, and the constructor only reads `enabled` and `visible`, which every laid-out control has. For them I only require that the name exists in the layout. A missing widget name already throws when a window is built, so here the gain is that it fails at build time. The radio group gets one assertion for its kind and its starting index.

The lists' indexes cannot be checked at compile time, because `ListEntries` is an ordinary function that returns a vector. That check has to run in the constructor, once the entries are in place. I put it in `StartingIndex`, which throws `std::logic_error`, the type `LaidOut` already uses for a layout that does not fit. The message gives the control's name, the index and the number of entries, so for the example above it says that `Focale` starts at index 40 but has 20 entries.

I considered making `setItemIndex` itself throw, and rejected it. `Controls` promises that an index naming no entry leaves no selection, and callers may rely on that when they pass an index from outside. Clamping the designed radio index as `setRadioIndex` does would be no better, because it would replace an unchecked value with a silent correction. So the setter keeps its result for every input, and only the designed values are held to the stricter rule. Both use the same `NamesEntry` predicate, so the two notions of a valid index cannot drift apart.

-1 must remain a legal designed index, because `Format` is designed without a choice. `CanStartAt` therefore accepts -1 or an index that names an entry, and nothing else. A designed -2 is refused, where today it would quietly become -1. An empty list can only start at -1.

The constructor now writes the list's index directly instead of going through `setItemIndex`. This also avoids calling a virtual function from a constructor, although that call does resolve to this class's own version. It does make the comment in `listText` false, since it justifies the unchecked access by saying that `setItemIndex` is the only writer. The guarantee still holds because both writers check the index against entries that never change afterwards, and the comment has to say so.

With the layout as it stands nothing moves: `Format` stays at -1, `Focale` at 6, `Ouverture` at 5 and the radio group at 0, under the present lines and the new ones alike. A test should pin those four values in both languages, since the entries depend on the language. The refusal itself is hard to test, because the layout is a constant that a test cannot replace, so the assertions and the construction of a window in the existing tests are the practical guard.

@@ -1,14 +1,70 @@
 // The in-memory controls: the main window in its designed starting state, and the event rules of
-// the code setters (edit text, list index, radio group index).
+// the code setters (edit text, list index, radio group index). A design that contradicts the
+// tables of controls does not compile, or, for a list's starting index, throws on construction.
 #include "window_model/memory_controls.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calc/tables.h"
 #include "window_model/window_layout.h"
 
 namespace calvora {
+
+namespace {
+
+constexpr bool NamesEntry(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// A control can be designed to start on one of its entries or on none (-1).
+constexpr bool CanStartAt(int index, int count) {
+  return index == -1 || NamesEntry(index, count);
+}
+
+// Whether every row names a control of that kind, and every such control has exactly one row.
+template <typename Row, std::size_t N>
+consteval bool MatchesLayout(const Row (&rows)[N], ControlKind kind) {
+  for (const auto& row : rows) {
+    if (LaidOut(row.name).kind != kind) return false;
+  }
+  for (const auto& control : kWindowLayout) {
+    if (control.kind != kind) continue;
+    int named = 0;
+    for (const auto& row : rows) named += row.name == control.name ? 1 : 0;
+    if (named != 1) return false;
+  }
+  return true;
+}
+static_assert(MatchesLayout(kLists, ControlKind::List));
+static_assert(MatchesLayout(kEdits, ControlKind::Edit));
+static_assert(MatchesLayout(kBoxes, ControlKind::Result));
+// The widgets are of several kinds; they only have to be in the layout.
+static_assert([] {
+  for (const auto& widget : kWidgets) {
+    if (LaidOutIndex(widget.name) < 0) return false;
+  }
+  return true;
+}());
+static_assert(LaidOut(kRadioName).kind == ControlKind::RadioGroup &&
+              CanStartAt(LaidOut(kRadioName).index, kRadioCount));
+
+// The designed index of the list named `name`, checked here because its entries are only known
+// when the program runs.
+int StartingIndex(std::string_view name, int count) {
+  const int index = LaidOut(name).index;
+  if (!CanStartAt(index, count)) {
+    throw std::logic_error("window layout: " + std::string(name) + " starts at index " +
+                           std::to_string(index) + " but has " + std::to_string(count) +
+                           " entries");
+  }
+  return index;
+}
+
+}  // namespace
 
 // Keeps the window's state in arrays with one slot per control, filled here from the layout table
 // and the lists' entries. Setters write a slot and the getters read it back. Only setText and
@@ -16,13 +72,13 @@
 // entry has to raise that event itself.
 MemoryControls::MemoryControls(Language language) {
   for (const auto& list : kLists) {
-    lists_[At(list.id)].entries = ListEntries(list.id, language);
-    // The entries must be in place first, since setItemIndex checks the index against their count
-    // and would turn a designed 6 into -1 on an empty list.
-    setItemIndex(list.id, LaidOut(list.name).index);
+    ListState& state = lists_[At(list.id)];
+    state.entries = ListEntries(list.id, language);
+    // Not through setItemIndex, which would turn a wrong designed index into -1 unnoticed.
+    state.index = StartingIndex(list.name, static_cast<int>(state.entries.size()));
   }
   for (const auto& edit : kEdits) edits_[At(edit.id)] = LaidOut(edit.name).text;
-  radio_ = LaidOut(kRadioName).index;
+  radio_ = LaidOut(kRadioName).index;  // -1 or an option, as asserted above
   boxColours_.fill(BoxColour::Normal);
   for (const auto& widget : kWidgets) {
     enabled_[At(widget.id)] = LaidOut(widget.name).enabled;
@@ -41,7 +97,7 @@
 void MemoryControls::setItemIndex(List list, int index) {
   // An index out of range clears the selection rather than moving to the nearest entry, as
   // setRadioIndex would.
-  lists_[At(list)].index = index >= 0 && index < itemCount(list) ? index : -1;
+  lists_[At(list)].index = NamesEntry(index, itemCount(list)) ? index : -1;
 }
 
 std::string MemoryControls::text(Edit edit) const {
@@ -82,8 +138,8 @@
 
 std::string MemoryControls::listText(List list) const {
   const ListState& l = lists_[At(list)];
-  // The index is -1 or within the entries, because setItemIndex is its only writer and the entries
-  // stay fixed after construction.
+  // The index is -1 or within the entries, because its only writers, the constructor and
+  // setItemIndex, check it against them and the entries stay fixed after construction.
   return l.index >= 0 ? l.entries[At(l.index)] : std::string();
 }
 
